When a category cannot be saved because some link or note is too long or holds a character outside Windows-1252, the message states only that general rule and the file. In a category with hundreds of entries the user cannot tell which one to correct, and the save keeps failing until it is found. Adding a link to another category fails with the same vague message.

The message should point to the entries at fault, say whether link or note is the problem and why, and stay readable when many entries are affected. What can be stored must not change.

SaveCategory encodes all the rows through categoryfile::encode before it touches the file, and gets std::nullopt when any text cannot be stored. It then emits failed() with kUnstorable and the path of the file. kUnstorable is a fixed sentence that gives two possible causes, more than 65,535 bytes or a character outside Windows-1252, and says only that a link or note of this category has one of them.

That is correct but hard to act on. The user learns neither the entry, nor whether its link or its note is at fault, nor which of the two causes applies. The failed save returns false, so the rows stay unsaved and the next save fails in the same way. The offending character may also be invisible, such as a zero-width space, so reading through the list does not necessarily reveal it.

AppendToCategory has the same weakness on a smaller scale. When categoryfile::encodeRecord refuses the record, it emits kUnstorable alone. Only one link and one note are involved there, but the user still has to guess which of the two is wrong and why. Both messages should therefore get their details from the same helper.

encode reports only that something failed, and its interface belongs to another file, so I leave it alone. categoryfile::fitsItem already answers the question for a single text, and its header describes it as the condition encode depends on. Asking it again after a failure finds the entries at fault without a second definition of the rule here. The extra work happens only on the failure path, so a successful save costs what it does today.

fitsItem does not say why a text is refused, but its answer for a single character does. One character can never exceed the length limit, so if it does not fit, it has no place in Windows-1252. unstorableReason walks through the text and reports the first such character. If every character fits by itself, the length must be the cause, and text.size() is then also the byte count, because Windows-1252 uses one byte per character.

Characters beyond the basic plane need care, because QString holds them as two surrogates. Testing each half separately would report a meaningless code, so a valid pair is tested and printed as one character. The code point goes in parentheses beside the character itself, since the printed character may be invisible or missing from the font. A text that is too long and also holds a foreign character is reported for the character first, and the length shows up at the next attempt if it still applies.

In SaveCategory I search linkList() and noteList() and not the rows being encoded. The rows come from rowsToSave(), which in a synced folder can merge in changes from disk, so a position there may differ from the position in the list the user sees. Texts that come from the file were stored in this format already, so a text that cannot be stored most probably comes from memory. If the search finds nothing all the same, the helper returns an empty string and the message reads as it does today.

The message must also stay bounded. An HTML import puts its rows at the top of the category and the store then saves them, so a bookmark file with many titles in another script could produce hundreds of bad entries at once. I name the first five and give the number of the others. Each quoted text is reduced to a single line of at most 60 characters followed by dots, so a very long note does not fill the message, and the cut does not leave half a surrogate pair behind.

Take three entries where the second has the note "Чай". Today the message is the general sentence followed by the line that the file was left as it was. With the change, a line between those two reads: Entry 2: the note "Чай" holds the character Ч (U+0427). If the first entry instead has a link of 70,000 times the letter a, the line names entry 1, quotes the first 60 letters and says that the link is 70000 characters long. For the same "Чай" note, AppendToCategory now adds the sentence without an entry number, starting with "The note".

I considered selecting the first bad row as well, which would take the user straight to it. But SaveCategory also runs as part of other operations, and a failed save that moves the selection would be a new side effect for all of them. Replacing the offending characters silently is worse, because it alters what the user wrote. Text in the message solves the problem without either.

The general sentence stays at the start and the line about the file stays at the end, so code or tests that look for either still find them. The number of failed() signals per failure stays at one, and the return values are unchanged. Link and note texts can contain sequences such as %1, so where a user's text is combined with other values I pass them all in one arg() call, which does not substitute inside text it has already inserted.

Tests should pin down the entry number, counted from 1, and the word link or note for a bad character in either text. They should also cover a text of 65,536 storable characters, which must be reported by its length, and a character outside the basic plane, which must appear with its full code point. With eight bad entries, five should be named and the count of further ones should be 3. Finally, the file on disk must be unchanged and ListDirty() still true after the failed save.

@@ -6,7 +6,8 @@
  * them, and stays put when the save fails. Creating, renaming, deleting and putting back
  * categories take a backup first, then keep names, settings and files in step. Trouble is told
  * through failed(), and m_deleteUnfinished blocks further writes once a delete or a put-back
- * stopped halfway.
+ * stopped halfway. Entries that a category file cannot hold stop the write, and the message says
+ * which they are and why.
  */
 #include "store/linkstore.h"
 
@@ -20,6 +21,7 @@
 #include "store/settings.h"
 #include "store/syncedfolder.h"
 
+#include <QChar>
 #include <QFile>
 #include <QScopedValueRollback>
 
@@ -27,6 +29,68 @@
 const QString kUnstorable = QStringLiteral(
     "A link or note of this category is longer than 65,535 bytes or holds a character outside "
     "Windows-1252, which a category file cannot hold.");
+
+// An import can bring in hundreds of such entries; the message stays short enough to read.
+constexpr int kMostNamedEntries = 5;
+constexpr int kExcerptLength = 60;
+
+// The start of text on one line, for quoting it in a message.
+QString excerpt(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    line.truncate(kExcerptLength);
+    // The cut may have gone through a surrogate pair.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("...");
+}
+
+// Why text, which does not fit an item, does not: the first character that does not fit even by
+// itself, else the length. The code stands beside the character, which may be an invisible one.
+QString unstorableReason(const QString &text)
+{
+    for (qsizetype at = 0, length = 1; at < text.size(); at += length) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (categoryfile::fitsItem(character))
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+        return QStringLiteral("holds the character %1 (U+%2)")
+            .arg(character, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("is %1 characters long").arg(text.size());
+}
+
+// Which of the two texts of an entry cannot be stored, and why; the link when neither can. Empty
+// when both can.
+QString unstorablePart(const QString &link, const QString &note)
+{
+    const bool linkFits = categoryfile::fitsItem(link);
+    if (linkFits && categoryfile::fitsItem(note))
+        return {};
+    const QString &text = linkFits ? note : link;
+    return QStringLiteral("%1 \"%2\" %3")
+        .arg(linkFits ? QStringLiteral("note") : QStringLiteral("link"), excerpt(text), unstorableReason(text));
+}
+
+// A line for each of the first entries that cannot be stored, counted from 1 at the top, and one
+// for the number of the others. Empty when every entry can be stored.
+QString unstorableEntries(const QStringList &links, const QStringList &notes)
+{
+    QString lines;
+    int found = 0;
+    for (qsizetype row = 0; row < links.size(); ++row) {
+        const QString part = unstorablePart(links.at(row), notes.at(row));
+        if (!part.isEmpty() && ++found <= kMostNamedEntries)
+            lines += QStringLiteral("\nEntry %1: the %2.").arg(QString::number(row + 1), part);
+    }
+    if (found > kMostNamedEntries)
+        lines += QStringLiteral("\nFurther entries that cannot be stored: %1.").arg(found - kMostNamedEntries);
+    return lines;
+}
 }
 
 LinkStore::LinkStore(const QString &folder, Settings &settings, QObject *parent)
@@ -206,7 +270,10 @@
     // while the file is still whole.
     const std::optional<QByteArray> bytes = categoryfile::encode(rows->links, rows->notes);
     if (!bytes) {
-        Q_EMIT failed(kUnstorable + QStringLiteral("\nThe file %1 was left as it was.").arg(m_categoryFilePath));
+        // Looked for in the lists, not in rows: a merge may have moved the entries, and the user
+        // counts them in the list shown.
+        Q_EMIT failed(kUnstorable + unstorableEntries(linkList().stringList(), noteList().stringList())
+                      + QStringLiteral("\nThe file %1 was left as it was.").arg(m_categoryFilePath));
         return false;
     }
     QString error;
@@ -566,7 +633,8 @@
         return false;
     const std::optional<QByteArray> record = categoryfile::encodeRecord(link, note);
     if (!record) {
-        Q_EMIT failed(kUnstorable);
+        // No entry number here: the link is not a row of the category it was meant for.
+        Q_EMIT failed(kUnstorable + QStringLiteral("\nThe %1.").arg(unstorablePart(link, note)));
         return false;
     }
     backUpFirstChangeOfDay();
